The damaged-content tests check what happens when a scene is loaded directly, but not what happens during play: a scene change requested while frames are running, or a template copied into a live scene. The sound and picture tests also never show that their undamaged sample is readable, and the WAV sample has a nonsense size field, so a refusal might not be due to the damage at all. Please cover those cases, a sound whose name already has a clip, and files cut near their start or filled with zeros.

The tests in this file take a good sample of each kind of content, damage it in several ways and check that the loader refuses it with a reason. Two things weaken that. The refusal is observed mostly at the moment of loading, so little is said about the game carrying on afterwards. The good samples for sounds and pictures are also never shown to be good.

The second point is the more serious one. In the sound test the sample begins with `RIFF____WAVEfmt `, so the four bytes of the RIFF size field are underscores. Read as a little-endian number, `0x5f5f5f5f` is 1600085855, which has nothing to do with the length of the sample. If the reader refused the file for that reason, each damaged variant would still produce an error and the test would still pass. It would prove nothing about truncation or a wrong format.

I therefore give the field its true value. The bytes after the size field number 236, which is `0xec` followed by three zero bytes. Those bytes include NULs, so the string has to be constructed with an explicit length of 16; otherwise it would stop at the first NUL. With that value the sample is an ordinary 16-bit mono WAV at 44100 Hz, and I can reasonably demand that it loads.

The proof is a whole `chirp.wav` beside the damaged `roar.wav` in the same directory. `loadSounds` still has to return exactly one error, and `chirp` has to come out with 100 frames, because 200 bytes of data at two bytes per mono sample make 100. This one file shows both that the sample is valid and that one bad file does not take its neighbours down. I prefer that to a separate test that loads a good WAV on its own, because the separate test would miss the second point.

The picture test gets the same kind of control. It writes `good.png` and then only reads damaged copies of it. I read the whole file back first and check that it is 4 by 4. I do not compare pixels, because fidelity is a matter for the PNG tests, and here I only need to know that the undamaged bytes are accepted.

Next are the kinds of damage. Today `truncated` cuts the file in half. For a WAV or PNG of this size, that probably lands beyond the leading header, so a reader that runs out of bytes inside the header is not exercised. I add a cut after 20 bytes. In the WAV that is just past the `fmt ` chunk's length, with none of the chunk's body present. In the PNG it is inside the first chunk.

The second new kind is a file of the right length filled with zeros, which is what a power loss can leave when the size reaches the disk but the contents do not. It differs from an empty file because the length looks plausible. It has to fail for each format: JSON cannot begin with a NUL, and neither RIFF nor PNG has a signature of zeros. Since both kinds go into `damages`, the tests that loop over it pick them up without further work.

As a worked example, take `kTemplate`, which is 48 characters long. The present `truncated` entry keeps the first 24. The new early cut keeps `{"name": "Rock", "ch`, which ends inside a key, and the zeroed variant is 48 NUL bytes. Neither can be parsed, so the scene that copies this template must fail, and the message must name `templates/rock.json`.

Then there is behaviour during play. `World::loadScene` only records a request, and the load happens at the start of the next frame; a scene that fails to build leaves the current one and logs why. That is the route a running game takes, and it has a failure mode that a direct load cannot have: a request that is not cleared would be tried again on every frame and fill the log. I step three frames after asking for the bad scene and expect exactly one log line, an unchanged scene and object count, and a frame counter at 3. A later request for the good scene must then raise `sceneLoads()` by one.

`World::instantiate` is the other route during play. It returns null and logs a line when the template cannot be built. The test expects the null, a single line naming the file and no leftover objects. It then copies an intact template and expects two more objects, one of them the child `Moss`. The second half also serves as the control for the template sample.

For sounds, `ClipLibrary::loadDirectory` distinguishes two cases: a name with no clip gets a silent stand-in, while a clip already held under that name stays. The present test ends at the silent case, with `roar` at 0 frames. I add a library that already holds a two-sample `roar`, load the same damaged directory into it, and compare the clip pointer before and after. Comparing the pointer is stricter than comparing frame counts, since it rules out a replacement that merely has the same length.

The scene tests now need the same directory three times: a good scene, and a bad scene that is either damaged itself or copies a damaged template. Repeating the setup would invite the copies to drift apart, so I move it into one helper that returns the damaged file's name as messages give it. It writes through `put`, which already creates parent directories. The existing scene test keeps its checks and gains one: after the failure, the good scene still loads in the same world.

The one assumption I rely on is that a failed scene request logs only once on the frame route, as the direct load already does. The `World` contract says such a load logs why, and a second line would contradict the single clear reason these tests stand for. I leave message wording alone beyond the file name, because a test tied to exact phrases would break whenever someone improves them.

@@ -27,6 +27,8 @@
   return {{"missing", false, ""},
           {"empty", true, ""},
           {"truncated", true, whole.substr(0, whole.size() / 2)},
+          {"cut near its start", true, whole.substr(0, 20)},  // inside the header of a WAV or PNG file
+          {"zeroed", true, std::string(whole.size(), '\0')},  // its size reached the disk, its bytes did not
           {"not of its format", true,
            std::string("\x7f"
                        "ELF\x02\x01\x01\x00 some other program",
@@ -46,17 +48,24 @@
 const std::string kScene = R"({"objects": [{"name": "Ground"}, {"name": "Sky", "children": [{"name": "Sun"}]}]})";
 const std::string kTemplate = R"({"name": "Rock", "children": [{"name": "Moss"}]})";
 
+// Fills a content directory with the scene "Good", the template templates/good.json and a scene "Bad"
+// that cannot be built: its own file is damaged (`scene`), or else the template it copies is.
+// Returns the damaged file as messages name it.
+const char* putContent(const TempDir& dir, bool scene, const Damage& d) {
+  put(dir / "scenes/Good.json", {"whole", true, kScene});
+  put(dir / "templates/good.json", {"whole", true, kTemplate});
+  const char* damaged = scene ? "scenes/Bad.json" : "templates/rock.json";
+  put(dir / damaged, d);
+  if (!scene) put(dir / "scenes/Bad.json", {"whole", true, R"({"objects": [{"template": "templates/rock.json"}]})"});
+  return damaged;
+}
+
 TEST(DamagedContent, ScenesAndTemplatesNameTheFileAndKeepTheSceneThereWas) {
   for (const char* kind : {"scene", "template"}) {
     for (const Damage& d : damages(std::string(kind) == "scene" ? kScene : kTemplate)) {
       SCOPED_TRACE(std::string(kind) + ", " + d.name);
       TempDir dir;
-      std::filesystem::create_directories(dir / "scenes");
-      std::ofstream(dir / "scenes" / "Good.json") << kScene;
-      const bool scene = std::string(kind) == "scene";
-      const char* damaged = scene ? "scenes/Bad.json" : "templates/rock.json";
-      put(dir / damaged, d);
-      if (!scene) std::ofstream(dir / "scenes" / "Bad.json") << R"({"objects": [{"template": "templates/rock.json"}]})";
+      const char* damaged = putContent(dir, std::string(kind) == "scene", d);
 
       World world;
       useContentDirectory(world, dir.path());
@@ -70,13 +79,61 @@
       EXPECT_EQ(log.lines().size(), 1u);
       EXPECT_EQ(world.sceneName(), "Good");
       EXPECT_EQ(world.objects().size(), objects);
+      EXPECT_TRUE(world.loadSceneNow("Good", &error)) << error;
     }
+  }
+}
+
+TEST(DamagedContent, ASceneAskedForDuringPlayIsGivenUpOnceAndThePlayGoesOn) {
+  for (const bool scene : {true, false}) {
+    for (const Damage& d : damages(scene ? kScene : kTemplate)) {
+      SCOPED_TRACE(std::string(scene ? "scene, " : "template, ") + d.name);
+      TempDir dir;
+      const char* damaged = putContent(dir, scene, d);
+      World world;
+      useContentDirectory(world, dir.path());
+      ASSERT_TRUE(world.loadSceneNow("Good"));
+      const size_t objects = world.objects().size();
+      const int loads = world.sceneLoads();
+      LogCapture log;
+      world.loadScene("Bad");
+      stepFrames(world, 3);
+      EXPECT_EQ(log.lines().size(), 1u);  // not tried again every frame
+      EXPECT_TRUE(log.contains(damaged));
+      EXPECT_EQ(world.time().frame, 3);
+      EXPECT_EQ(world.sceneName(), "Good");
+      EXPECT_EQ(world.objects().size(), objects);
+      world.loadScene("Good");
+      stepFrames(world, 1);
+      EXPECT_EQ(world.sceneLoads(), loads + 1);
+    }
+  }
+}
+
+TEST(DamagedContent, ACopyOfADamagedTemplateIsNullAndLeavesTheSceneAsItWas) {
+  for (const Damage& d : damages(kTemplate)) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    const char* damaged = putContent(dir, false, d);
+    World world;
+    useContentDirectory(world, dir.path());
+    ASSERT_TRUE(world.loadSceneNow("Good"));
+    const size_t objects = world.objects().size();
+    LogCapture log;
+    EXPECT_EQ(world.instantiate(TemplateRef{damaged}, Vec3{0}, Quat{1, 0, 0, 0}), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(damaged));
+    EXPECT_EQ(world.objects().size(), objects);
+    SceneObject* rock = world.instantiate(TemplateRef{"templates/good.json"}, Vec3{0}, Quat{1, 0, 0, 0});
+    ASSERT_TRUE(rock);
+    EXPECT_TRUE(rock->child("Moss"));
+    EXPECT_EQ(world.objects().size(), objects + 2);
   }
 }
 
 TEST(DamagedContent, ASoundThatCannotBeReadIsSilenceUnderItsNameAndSaysWhy) {
   const std::string wav = [] {
-    std::string b = "RIFF____WAVEfmt ";
+    std::string b("RIFF\xec\0\0\0WAVEfmt ", 16);  // 236 bytes follow the size field
     const uint8_t fmt[] = {16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
     b.append(reinterpret_cast<const char*>(fmt), sizeof fmt);
     b += "data";
@@ -90,6 +147,7 @@
     SCOPED_TRACE(d.name);
     TempDir dir;
     put(dir / "sounds" / "roar.wav", d);
+    put(dir / "sounds" / "chirp.wav", {"whole", true, wav});
     LogCapture log;
     World world;
     const auto errors = world.system<Audio>().loadSounds(dir / "sounds");
@@ -100,6 +158,16 @@
     ClipPtr roar = world.system<Audio>().clips().find("roar");
     ASSERT_TRUE(roar);
     EXPECT_EQ(roar->frames(), 0u);
+    ClipPtr chirp = world.system<Audio>().clips().find("chirp");
+    ASSERT_TRUE(chirp);
+    EXPECT_EQ(chirp->frames(), 100u);  // 200 bytes of 16-bit mono
+
+    // A clip the library already has under the name stays, rather than silence.
+    ClipLibrary library;
+    library.add({"roar", 1, {0.5f, -0.5f}});
+    const ClipPtr had = library.find("roar");
+    EXPECT_EQ(library.loadDirectory(dir / "sounds").size(), 1u);
+    EXPECT_EQ(library.find("roar"), had);
   }
 }
 
@@ -107,6 +175,10 @@
   TempDir dir;
   RgbaImage image{4, 4, std::vector<uint8_t>(64, 200)};
   ASSERT_TRUE(writePng((dir / "good.png").string(), image));
+  const auto good = readPng((dir / "good.png").string());
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->width, 4);
+  EXPECT_EQ(good->height, 4);
   for (const Damage& d : damages(readAll(dir / "good.png"))) {
     SCOPED_TRACE(d.name);
     const auto path = dir / "pictures" / "fur.png";
